A file that another program writes to while we are reading it can come back as successfully read, although its bytes mix the old and the new contents. On systems that go through JUCE, a read that fails partway is also reported as read, with only the first part of the data. Callers parse that data as the whole file.

When a change or a failure is noticed during the read, such bytes should not be returned. A file caught mid-write should get a few more quick chances. If it keeps changing, or if the read fails, the result should be unreadable and carry no data.

The result type promises that `data` holds the whole file when the outcome is `read`. The present code keeps that promise only if nobody touches the file in the meantime. On POSIX systems the file is checked with `fstat` once, before the loop starts, and after the loop the only remaining question is whether more than `maxBytes` arrived. If not, the buffer is cut to `done` and the outcome becomes `Outcome::read`.

The extra byte described at the top of the file catches growth past the limit, and that is all it catches. Growth within the limit, a truncation, or an in-place rewrite of the same length all pass unnoticed. The cause is that nothing compares the state of the file after the read with its state before it.

Take a file of 100 bytes and a limit of 1000. The buffer starts at 101 bytes and the first read returns the 100 old bytes. Suppose another program now truncates the file and writes 150 new bytes. The next reads continue at offset 100 and pick up the last 50 new bytes. Today `done` is 150, which is within the limit, so the caller receives `Outcome::read` with 100 old bytes followed by 50 new ones, a sequence that never existed on disk.

The JUCE path has the same blind spot and a second one. After the size refusal it goes straight to `Outcome::read`, without asking the stream whether it ended at the end of the file or because of an error. If a 100-byte file fails after 60 bytes, the caller gets 60 bytes marked as read.

For POSIX, I take a second `fstat` on the same descriptor after the loop and compare size and modification time with the first one. Reading moves neither of them, while a write normally moves at least one. I leave the access time out because our own read may move it, and the status change time because a permission change or a new hard link moves it without touching the contents. The nanosecond part of the modification time matters, since two saves within one second are quite possible. Its field is called `st_mtimespec` on macOS and `st_mtim` on Linux and the BSDs, hence the small conditional in `sameVersion`.

I considered comparing `done` with the size from `fstat` instead. That misses a rewrite of equal length, and it would refuse files that state a size of 0 but still deliver bytes, as many entries under /proc do. Comparing the two `fstat` results leaves such files alone, because their stated size is 0 both times.

Refusing at the first sign of a change would be simplest, but a save usually lasts only a moment and the user would see a needless failure. So the read is repeated, up to three attempts with a pause of 10 ms between them. Without the pause, three reads of a small file could all fall inside the same save. The pauses add up to 20 ms at most, which I accept even if a caller runs on the message thread. A file that holds still never waits at all and pays only for one more `fstat`.

The retry rule is the same on every platform, so it belongs in one place, `readUntilSteady`, which takes the platform's single attempt as a callable. Each attempt builds a fresh result and reports through `changed` whether another one is worthwhile. A fresh result is important for the JUCE path, where `readIntoMemoryBlock` appends to the block it is given.

On POSIX the descriptor stays open across attempts and is moved back to the start with `lseek`. Opening the path again would bring back the question of what is behind it, whereas the descriptor keeps referring to one file. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are consistent. I rewind only after a change has been seen, so the first attempt does not depend on the file being seekable. If the rewind or the second `fstat` fails, `changed` stays false and the result is unreadable.

With the same example, the first attempt now finds a size of 150 where it had 100, drops the buffer, rewinds and sets `changed`. After the pause the second attempt starts from a stated size of 150, reads 150 bytes, and finds size and time unmoved. The caller gets `Outcome::read` with exactly the 150 new bytes. If the file had changed during all three attempts, the outcome would be `Outcome::unreadable` with an empty block.

The JUCE path has no `fstat`, so there I take `getSize` and `getLastModificationTime` from the path before the file is opened and again after the read. Taking them first means that a write between the check and the opening also counts as a change. Each attempt opens the file afresh, so a file that is deleted in the middle is looked up again and can come back as missing. For the failing 100-byte file, `getStatus` reports the failure, the 60 bytes are dropped and the result is unreadable at once. I do not retry there, because an I/O error is not a sign of a writer at work.

Some outcomes should not move. Growth past the limit seen during the read still returns `Outcome::tooBig` immediately, since that test comes before the new comparison and leaves `changed` false. What a caller can notice is that a file under constant writing, such as a busy log, may now be unreadable where it used to be read. I prefer that to a new outcome, because `unreadable` already covers failures without a name of their own.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step can look like one, and a writer that pauses halfway through its save leaves a file that is steady but incomplete. Closing that gap would need locks that every writer respects, which is out of reach for files a user simply chooses or drops.

Tests should pin down that a steady file, including an empty one and one of exactly `maxBytes` bytes, comes back as `read` with its exact bytes. A second test can let a thread keep appending to a file while it is read repeatedly, and check that every result other than `read` has an empty block. It should not demand a particular outcome per call, since that depends on scheduling. A same-length rewrite makes a poor automatic test, because coarse timestamps would make it flaky.

@@ -2,10 +2,34 @@
  * Reads a whole file into memory with a byte limit. On POSIX systems one descriptor is opened
  * without blocking and checked with fstat to be a regular file no larger than maxBytes. It is then
  * read in a loop into a buffer that starts at the stated size plus one and doubles up to maxBytes
- * + 1. Reading that one extra byte shows the file grew after fstat. Other systems use JUCE's file
- * checks and stream. Any failure not given its own outcome is left as unreadable.
+ * + 1. Reading that one extra byte shows the file grew past the limit after fstat. Other systems use
+ * JUCE's file checks and stream. A file whose size or modification time moves during the read is
+ * read again, and is unreadable if it does not hold still within a few attempts. Any failure not
+ * given its own outcome is left as unreadable.
  */
 #include "common/BoundedFileReader.h"
+
+namespace
+{
+// A file that keeps changing is read this many times at most, with this pause between two reads.
+constexpr int maxAttempts = 3;
+constexpr int retryDelayMs = 10;
+
+// Repeats attemptRead while it reports that the file changed under it. The result of a changed
+// attempt is unreadable and empty, so that is what a file that never holds still gives.
+template <typename AttemptRead>
+BoundedFileReader::Result readUntilSteady (AttemptRead&& attemptRead)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        auto result = attemptRead (changed);
+        if (!changed || attempt == maxAttempts)
+            return result;
+        juce::Thread::sleep (retryDelayMs);
+    }
+}
+} // namespace
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
@@ -25,6 +49,22 @@
             ::close (fd);
     }
 };
+
+// A write moves the size, the modification time or both. Reading moves neither.
+bool sameVersion (const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC
+    const auto& timeBefore = before.st_mtimespec;
+    const auto& timeAfter = after.st_mtimespec;
+#else
+    const auto& timeBefore = before.st_mtim;
+    const auto& timeAfter = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+BoundedFileReader::Result readOnce (const Descriptor& in, juce::int64 maxBytes, bool& changed);
 } // namespace
 
 BoundedFileReader::Result BoundedFileReader::read (const juce::File& file, juce::int64 maxBytes)
@@ -40,6 +80,17 @@
         return result;
     }
 
+    return readUntilSteady ([&] (bool& changed) { return readOnce (in, maxBytes, changed); });
+}
+
+namespace
+{
+// One attempt on the open file. Sets changed if the file was written to during the read and the
+// descriptor is back at the start for another attempt.
+BoundedFileReader::Result readOnce (const Descriptor& in, juce::int64 maxBytes, bool& changed)
+{
+    using Outcome = BoundedFileReader::Outcome;
+    BoundedFileReader::Result result;
     struct stat status
     {
     };
@@ -94,17 +145,35 @@
         result.outcome = Outcome::tooBig;
         return result;
     }
+    struct stat after
+    {
+    };
+    const bool checked = ::fstat (in.fd, &after) == 0;
+    if (!checked || !sameVersion (status, after))
+    {
+        // The bytes may be mixed from before and after a write, so none are handed out.
+        result.data.reset();
+        changed = checked && ::lseek (in.fd, 0, SEEK_SET) == 0;
+        return result;
+    }
     result.data.setSize (done);
     result.outcome = Outcome::read;
     return result;
 }
+} // namespace
 
 #else
 // Other systems through JUCE: only a plain file is opened, and no more than
-// maxBytes + 1 bytes are read from it.
-BoundedFileReader::Result BoundedFileReader::read (const juce::File& file, juce::int64 maxBytes)
-{
-    Result result;
+// maxBytes + 1 bytes are read from it in one attempt.
+namespace
+{
+BoundedFileReader::Result readOnce (const juce::File& file, juce::int64 maxBytes, bool& changed)
+{
+    using Outcome = BoundedFileReader::Outcome;
+    BoundedFileReader::Result result;
+    // Taken before the file is opened, so a write between here and the end of the read shows.
+    const auto sizeBefore = file.getSize();
+    const auto modifiedBefore = file.getLastModificationTime();
     if (!file.exists())
     {
         result.outcome = Outcome::missing;
@@ -131,7 +200,21 @@
         result.outcome = Outcome::tooBig;
         return result;
     }
+    const bool failed = in.getStatus().failed();
+    if (failed || file.getSize() != sizeBefore || file.getLastModificationTime() != modifiedBefore)
+    {
+        // The bytes may be cut short or mixed from before and after a write, so none are handed out.
+        result.data.reset();
+        changed = !failed;
+        return result;
+    }
     result.outcome = Outcome::read;
     return result;
 }
+} // namespace
+
+BoundedFileReader::Result BoundedFileReader::read (const juce::File& file, juce::int64 maxBytes)
+{
+    return readUntilSteady ([&] (bool& changed) { return readOnce (file, maxBytes, changed); });
+}
 #endif
